In the option table, the setters that only store a value repeat the same code row after row. Every plain flag, every option stored as given text and every count from 1 to a limit spells out its own lambda. The two-word choices `--aspect`, `--look` and `--flashes` write their words once for comparing and again for the error, so what is accepted and what the message says can drift apart. Each of these patterns should be stated once, with each row saying only what is particular to it. Accepted values, stored results, error texts and help must stay the same.

The rows of `kOptions` each end with a setter, a lambda that takes the `Options` and the value and returns an error text, empty when the value is good. Most of these lambdas do one of four things: set a `bool` to true, store the value as it came, read a count up to a limit, or pick between two words. Each row writes its variant out in full, so the little that differs, such as the field, sits in the middle of identical code.

The flags show this most plainly. `--headless`, `--fullscreen`, `--keep-open`, `--quiet` and `--force` all have the body `return o.<field> = true, std::string();`. The comma operator joins an assignment and an unrelated return value in one expression, which a reader has to take apart each time. Nothing is wrong with the result, but five copies of that idiom are five chances to name the wrong field while copying a row.

The options stored as text repeat the same idiom with `v` in place of `true`: `--trace`, `--shots`, `--record`, `--format` and `--export-assets`. The counts `--scale`, `--fps` and `--threads` are already better off, because they share `ReadCount`, but each still wraps that call in a lambda whose only content is a limit and a field.

The two-word choices are where the repetition could do harm. `--aspect` compares with "vga" and "square" and then passes both words to `NotAChoice`; `--look` and `--flashes` do the same with their own words. Each word therefore appears twice in a setter. If someone renames a word in the comparison and misses the call below it, the program rejects the old word while its message still recommends it, and the compiler has no way to notice.

I want one function per pattern, with the field as a template argument. `SetFlag<&Options::headless>` says all that the `--headless` row has to say. A pointer to member is a constant, so it can be a template parameter, and each instantiation is an ordinary function with the same signature as the lambda it replaces. The table's last field is probably a plain function pointer, since the lambdas capture nothing, and a fully specified template converts to one just as well. `kOptions` therefore stays `constexpr`.

The alternative the table suggests is to store the member pointer in the row, with a kind that tells the parser what to do with it. That needs a tagged union or several fields that are mostly empty, and the parser would have to switch on the kind. The rows that do more than fill one field would still need a function of their own. Keeping the setter as the single interface leaves the parser alone, and a row with special work simply goes on using a lambda.

For text, the fields have two types. `trace_path`, `shots_dir`, `record_path` and `export_assets_dir` are `std::string`, while `record_format` is a `std::string_view`. I let `SetText` take the field as an `auto` template parameter, so that the assignment from the value compiles for both. `record_format` keeps viewing the command line's own characters, exactly as it does when the lambda assigns it, so its lifetime does not change.

`SetCount` takes the field and the limit as template arguments and passes them to `ReadCount`. I keep `ReadCount` rather than moving its body into the template, because the body would otherwise be compiled once per limit, and the browser build of this program is meant to stay small. A wrapper that only forwards costs about what the lambda costs now.

The choices get a function, `ReadChoice`, that takes the text, each word with the value it stands for, and the field to fill. I make it an ordinary call inside the row's lambda instead of a setter template, because string literals cannot be template arguments directly, and because `--look` has something else to do first. `NotAChoice` stays as it is and becomes something only `ReadChoice` calls, with the same words that were just compared. The words then stand once in each setter.

Two inputs show that the behaviour holds. With `--look crt`, the present setter sets `look_given` to true, fails the comparison with "sharp", matches "crt", sets `crt_look` to true and returns an empty string. With the new one, `look_given` is set first as before, then `ReadChoice` accepts the text, finds that it is not the first word, stores the second value, which is true, and returns an empty string.

With `--look crr`, the present setter sets `look_given`, matches neither word and returns `NotAChoice(v, "sharp", "crt")`, leaving `crt_look` untouched. `ReadChoice` checks both words before it assigns, so `crt_look` is untouched here as well, and the returned text comes from the same function with the same three arguments in the same order. The order of the words matters, since the message probably names them in that order, so I keep "vga" before "square" and "original" before "reduce".

`look_given` deserves care. It records that `--look` was given at all, because otherwise the window takes the look it was left in. Folding it into the shared function would give that function a parameter only one option needs, and dropping it would make `--look sharp` indistinguishable from no `--look`. So the assignment stays in the row, in front of the call. `--format` also stays inside its `__EMSCRIPTEN__` guard, where only its last line changes.

Nothing outside the setters has to move. Names, value placeholders, help texts, the web column and the modes of each row are the same, so the manual page tool, which reads `OptionTable()`, gets what it gets today. The command-line host and the page call `ParseCommandLine` with the same signature and receive the same options and errors. No header needs a new declaration, since the functions serve only this table.

Existing tests of the options should pass as they are. If I wanted to pin the refactor down further, I would parse each flag alone with a mode that accepts it and check that its own field, and no neighbouring one, becomes true. For the choices I would check both words of `--aspect`, `--look` and `--flashes`, `look_given` after `--look sharp`, and the full error for one wrong word each. For the counts, the limit and one above it, per option, would catch a limit paired with the wrong field, which is a mistake this form still permits.

@@ -112,6 +112,15 @@
   return error;
 }
 
+// One of the two words a choice takes: puts what the word stands for in `out`.
+template <typename T>
+std::string ReadChoice(std::string_view text, std::string_view first, T first_value,
+                       std::string_view second, T second_value, T& out) {
+  if (text != first && text != second) return NotAChoice(text, first, second);
+  out = text == first ? first_value : second_value;
+  return "";
+}
+
 // A count or size in plain decimal digits, within [low, high].
 template <typename T>
 std::string ReadNumber(std::string_view text, T low, T high, T& out) {
@@ -184,12 +193,34 @@
   return kIsWeb ? std::string_view() : text;
 }
 
+// The setters of the options that do no more than fill one field: a row of the table names the
+// field, and an option with more to do has a setter of its own there.
+
+// A flag: given, its field is true.
+template <bool Options::*field>
+std::string SetFlag(Options& o, std::string_view) {
+  o.*field = true;
+  return "";
+}
+
+// A value stored as it is written, in a field that is a string or a view of one.
+template <auto field>
+std::string SetText(Options& o, std::string_view value) {
+  o.*field = value;
+  return "";
+}
+
+// A count from 1 to `most`.
+template <std::optional<int> Options::*field, int most>
+std::string SetCount(Options& o, std::string_view value) {
+  return ReadCount(value, most, o.*field);
+}
+
 constexpr auto kOptions = std::to_array<OptionRow>({
     {"--headless", "", "Run without a window, as fast as possible", true, kHeadless,
-     [](Options& o, std::string_view) { return o.headless = true, std::string(); }},
+     SetFlag<&Options::headless>},
     {"--trace", "FILE", "Write the call trace (JSON Lines) to FILE; - for standard output", true,
-     kWindow | kHeadless | kRecord | kExplain,
-     [](Options& o, std::string_view v) { return o.trace_path = v, std::string(); }},
+     kWindow | kHeadless | kRecord | kExplain, SetText<&Options::trace_path>},
     {"--machine", "NAME", "The PC to emulate (default 486dx2-66; the list is below)", true, kRuns,
      [](Options& o, std::string_view v) {
        o.profile = FindProfile(v);
@@ -230,52 +261,43 @@
      NativeText(kJoined<"Window size: N times 320 x 240 (320 x 200 with --aspect square), 1 to ",
                         kMaxWindowScale>),
      false, kWindow,
-     [](Options& o, std::string_view v) { return ReadCount(v, kMaxWindowScale, o.scale); }},
+     SetCount<&Options::scale, kMaxWindowScale>},
     {"--fullscreen", "",
      NativeText("Start the window in fullscreen"),
-     false, kWindow,
-     [](Options& o, std::string_view) { return o.fullscreen = true, std::string(); }},
+     false, kWindow, SetFlag<&Options::fullscreen>},
     {"--keep-open", "",
      NativeText("At the end, stay on the last frame, paused, until Esc, q or closing"),
-     false, kWindow,
-     [](Options& o, std::string_view) { return o.keep_open = true, std::string(); }},
+     false, kWindow, SetFlag<&Options::keep_open>},
     {"--shots", "DIR",
      NativeText("Where the window's screenshots go (default: the current folder)"),
-     false,
-     kWindow, [](Options& o, std::string_view v) { return o.shots_dir = v, std::string(); }},
+     false, kWindow, SetText<&Options::shots_dir>},
     {"--aspect", "vga|square",
      NativeText("Pixel shape: vga (a 4:3 screen, the default) or square"),
      false,
      kWindow | kRecord,
      [](Options& o, std::string_view v) {
-       if (v == "vga") return o.aspect = Aspect::Vga, std::string();
-       if (v == "square") return o.aspect = Aspect::Square, std::string();
-       return NotAChoice(v, "vga", "square");
+       return ReadChoice(v, "vga", Aspect::Vga, "square", Aspect::Square, o.aspect);
      }},
     {"--look", "sharp|crt",
      "The picture's look: sharp pixels (the default) or a VGA monitor's beam lines (crt)", true,
      kWindow | kRecord | kReport,
      [](Options& o, std::string_view v) {
        o.look_given = true;
-       if (v == "sharp") return o.crt_look = false, std::string();
-       if (v == "crt") return o.crt_look = true, std::string();
-       return NotAChoice(v, "sharp", "crt");
+       return ReadChoice(v, "sharp", false, "crt", true, o.crt_look);
      }},
     {"--record", "FILE",
      NativeText("Render the run to FILE (.mp4, .mkv, .webm, .gif, .png) instead of showing it"),
-     false, kRecord,
-     [](Options& o, std::string_view v) { return o.record_path = v, std::string(); }},
+     false, kRecord, SetText<&Options::record_path>},
 #ifndef __EMSCRIPTEN__  // the browser build records nothing
     {"--format", "KIND",
      NativeText("The recording's kind: mp4, mkv, webm, gif, png (needed for -)"),
-     false,
-     kRecord, [](Options& o, std::string_view v) { return o.record_format = v, std::string(); }},
+     false, kRecord, SetText<&Options::record_format>},
 #endif
     {"--fps", "N",
      NativeText(kJoined<"Frames per second of a recording, 1 to ", kMaxRecordFps,
                         " (default: the VGA's 70.086)">),
      false,
-     kRecord, [](Options& o, std::string_view v) { return ReadCount(v, kMaxRecordFps, o.fps); }},
+     kRecord, SetCount<&Options::fps, kMaxRecordFps>},
     {"--size", "WxH",
      NativeText("Size of a recording, e.g. 960x720"),
      false, kRecord,
@@ -295,15 +317,13 @@
                         ", saying the memory they take (default: for the processors, within "
                         "min(600 MB, 5 % of memory))">),
      false, kRecord,
-     [](Options& o, std::string_view v) { return ReadCount(v, kMaxRecordThreads, o.threads); }},
+     SetCount<&Options::threads, kMaxRecordThreads>},
     {"--quiet", "",
      NativeText("No progress line while recording (the last line stays)"),
-     false, kRecord,
-     [](Options& o, std::string_view) { return o.quiet = true, std::string(); }},
+     false, kRecord, SetFlag<&Options::quiet>},
     {"--force", "",
      NativeText("Overwrite existing files"),
-     false, kRuns | kExport,
-     [](Options& o, std::string_view) { return o.force = true, std::string(); }},
+     false, kRuns | kExport, SetFlag<&Options::force>},
     {"--flash-report", "[FILE]",
      NativeText("Measure every frame against the photosensitivity (flash) thresholds and print "
          "the spans that break them; with FILE, write them there as JSON (- for "
@@ -317,14 +337,11 @@
          "where it flashes"),
      true, kWindow | kRecord | kReport,
      [](Options& o, std::string_view v) {
-       if (v == "original") return o.reduce_flashes = false, std::string();
-       if (v == "reduce") return o.reduce_flashes = true, std::string();
-       return NotAChoice(v, "original", "reduce");
+       return ReadChoice(v, "original", false, "reduce", true, o.reduce_flashes);
      }},
     {"--export-assets", "DIR",
      NativeText("Write the built-in pictures, palettes and data to DIR and exit"),
-     false, kExport,
-     [](Options& o, std::string_view v) { return o.export_assets_dir = v, std::string(); }},
+     false, kExport, SetText<&Options::export_assets_dir>},
 });
 
 // `text` padded with spaces to `width` characters.
